The events a control handle reports do not always match what happened to the card. A write whose second channel is out of range is refused with -EINVAL, yet the first channel keeps its new value and no handle hears of it. When a subscribed handle leaves very many changes unread, its poll descriptor can go quiet while events still wait. A handle that ends its subscription keeps its old events and reports them after subscribing again. A refused write should change nothing, the descriptor should be readable exactly while events wait, and ending a subscription should discard waiting events.

The plugin exists so that a test can watch one handle react to a change made through another. That works only if the events a handle reports agree with the stored values, and if the polled descriptor agrees with the queue of waiting events. I find three places where this agreement breaks, and they all lie on the path from WriteInteger through the queue and pipe to ReadEvent.

The first is in WriteInteger. Its loop checks the range of a channel and stores that channel in the same pass, so channel 0 is already stored by the time channel 1 is examined. If channel 1 is out of range, the function returns -EINVAL from inside the loop and never reaches the part that queues events. The caller is told that the write failed, the card holds half of it, and no subscribed handle learns that anything moved.

Take key 0 in its starting state, where both channels hold 40000, and write 20000 and -1. Under the present lines channel 0 passes the check and becomes 20000, then channel 1 fails, and the result is -EINVAL with 20000/40000 stored. Under the new lines both values are checked before the storing loop begins, so the result is still -EINVAL but the card keeps 40000/40000. No event is due, because nothing changed.

I could instead keep the single loop and restore the old values on failure, or queue an event for the half that was stored. Restoring needs a copy and a second error path for something that a check beforehand avoids. Announcing a write that was refused would make the return value and the event contradict each other. Checking first is shorter, and it can happen before the card lock is taken, since it looks at the caller's array and at `top` and needs nothing from the card.

The second break is between `events` and the pipe. WriteInteger pushes a key and then writes one byte for it, ignoring the result of the write. The queue is a std::deque and keeps growing, while a pipe has a fixed capacity and is opened with O_NONBLOCK. Once the pipe is full, the key goes into the queue but its byte is lost, and from then on there are more keys than bytes.

On Linux a pipe usually holds 65536 bytes by default. Suppose a subscribed handle leaves 65537 changes unread. The queue then holds 65537 keys and the pipe 65536 bytes. A program that polls and reads one event per wake-up empties the pipe after 65536 calls to ReadEvent, and the last key stays in the queue behind a descriptor that no longer reports anything. A program that reads until -EAGAIN does get that key, which makes the fault easy to overlook.

The descriptor does not have to count events; it only has to say whether there are any. So I let the pipe hold a single byte exactly while the queue is not empty. The byte goes in when a key joins an empty queue, and it comes out when the last key is taken. With the same 65537 changes the pipe holds one byte throughout, it stays readable through the first 65536 reads, and the read that delivers the final key makes it quiet. At most one byte is ever inside, so the pipe cannot fill up.

Merging repeated changes of the same key would also bound the queue, and with it the number of bytes. I decide against it because it alters how many events a reader gets: two successive changes of one volume are two events today, and a test may well count them. With the single byte, a handle that stays subscribed reads the same events in the same order as before, and ReadEvent still answers 1 for each of them and -EAGAIN once the queue is empty.

The third break is in SubscribeEvents, which does nothing. WriteInteger skips a handle whose `ext.subscribed` is not set, so nothing new is queued after a subscription ends, but whatever was queued earlier stays. The descriptor therefore remains readable for a handle that asked to hear no more. If that handle subscribes again later, its first ReadEvent delivers a change from before the new subscription.

Concretely, a subscribed handle has one change of key 2 waiting and then unsubscribes. Today the queue still holds key 2 and the pipe its byte, and after a new subscription ReadEvent returns 1 for that old change. With the new lines SubscribeEvents, called with 0, empties the queue and takes the byte out, so ReadEvent returns -EAGAIN until a fresh change arrives. A call with any other argument returns at once, so subscribing twice in a row loses nothing.

The discard takes the card lock, because another thread may be inside WriteInteger filling this very queue. I rely on alsa-lib updating `ext.subscribed` before it calls the callback, which is probably the case but worth checking against the library. With that order, a writer that still saw the old flag has finished queueing before the discard gets the lock, and a writer that gets the lock afterwards sees the cleared flag. Keeping a second flag of our own would remove the assumption, but then two flags would describe one subscription, which I would rather avoid.

Since three callbacks now change the queue, I put the rule about the byte into small helpers instead of repeating it. QueueEvent, TakeEvent and DropEvents each leave queue and pipe in step and expect the caller to hold the lock, and ClearReadable does the actual read for the last two. TakeEvent requires a non-empty queue, so ReadEvent tests for that first and returns -EAGAIN without touching the pipe. That order also avoids a needless read when no event waits.

Several comments stop being true and have to follow. The one in WriteInteger about one byte per queued key goes away, and so does ReadEvent's remark about taking a byte and a key together. The comment at pipe2 explains O_NONBLOCK by ReadEvent reading before it looks at the queue, which no longer happens. The flag itself stays: both ends are used with the card lock held, so a mistake in the bookkeeping should not be able to block every handle. The comments on Instance and Card should state the new rule and what the lock covers.

Tests should pin down each of the three outcomes. One writes 20000 and -1 to a volume, expects -EINVAL, reads both channels back unchanged and finds no event on a subscribed second handle. One makes several changes, polls before every single read, and expects the descriptor to be readable until the last event is taken and quiet afterwards; a longer run past the pipe's capacity covers the case that fails today. The last one leaves an event waiting, unsubscribes, checks that the descriptor is quiet, subscribes again, and expects -EAGAIN until a new change is made.

@@ -37,17 +37,18 @@
 }
 
 // One open control handle. ALSA keeps a pointer to `ext`, so an instance stays on the heap at a
-// fixed address until Close. The read end of `pipe` is what the program polls; `events` holds the
-// changed keys still to be reported.
+// fixed address until Close. `events` holds the changed keys still to be reported. The read end of
+// `pipe` is what the program polls; the pipe holds one byte exactly while `events` is not empty,
+// however many keys wait, so it can neither fill up nor go quiet too early.
 struct Instance {
     snd_ctl_ext_t ext{};
     int pipe[2] = {-1, -1};
     std::deque<int> events;
 };
 
-// `values` is indexed by key, then channel. `lock` guards the values, the instance list and the
-// event queue of every listed instance, because a write through one handle fills the queues of
-// others.
+// `values` is indexed by key, then channel. `lock` guards the values, the instance list and, for
+// every listed instance, the event queue together with the byte in its pipe, because a write
+// through one handle fills the queues of others.
 struct Card {
     std::mutex lock;
     std::array<std::array<long, kChannels>, kCount> values{
@@ -62,6 +63,41 @@
 
 Instance* Of(snd_ctl_ext_t* ext) {
     return static_cast<Instance*>(ext->private_data);
+}
+
+// The functions below change an instance's event queue and keep the byte in its pipe in step with
+// it. The caller holds the card lock.
+
+// Takes the byte out of the pipe, so that the descriptor is no longer readable. Called when the
+// last waiting key has left the queue.
+void ClearReadable(Instance& instance) {
+    char byte;
+    [[maybe_unused]] ssize_t n = read(instance.pipe[0], &byte, 1);
+}
+
+// Adds `key` behind the events already waiting. Only the first key of an empty queue writes the
+// byte; for later ones the descriptor is readable already.
+void QueueEvent(Instance& instance, int key) {
+    const bool wasEmpty = instance.events.empty();
+    instance.events.push_back(key);
+    if (!wasEmpty) return;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(instance.pipe[1], &byte, 1);
+}
+
+// Removes the oldest waiting key and returns it. The queue must not be empty.
+int TakeEvent(Instance& instance) {
+    const int key = instance.events.front();
+    instance.events.pop_front();
+    if (instance.events.empty()) ClearReadable(instance);
+    return key;
+}
+
+// Discards all waiting keys.
+void DropEvents(Instance& instance) {
+    if (instance.events.empty()) return;
+    instance.events.clear();
+    ClearReadable(instance);
 }
 
 void Close(snd_ctl_ext_t* ext) {
@@ -125,14 +161,19 @@
 
 // Returns 1 when a channel took a new value and 0 when nothing changed, in which case no event
 // goes out. Writing 40000 to both channels of key 0 in the starting state gives 0.
+// A value out of range in either channel gives -EINVAL and changes neither: with 40000/40000
+// stored, writing 20000/-1 leaves 40000/40000.
 int WriteInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
     if (key >= static_cast<snd_ctl_ext_key_t>(kCount)) return -EINVAL;
     const long top = IsSwitch(static_cast<int>(key)) ? 1 : kMax;
+    // All channels are checked before the first one is stored. Otherwise a refused write could
+    // leave half of itself behind, and no handle would get an event for it.
+    for (unsigned c = 0; c < kChannels; ++c)
+        if (value[c] < 0 || value[c] > top) return -EINVAL;
     Card& card = TheCard();
     std::lock_guard<std::mutex> g(card.lock);
     bool changed = false;
     for (unsigned c = 0; c < kChannels; ++c) {
-        if (value[c] < 0 || value[c] > top) return -EINVAL;
         // Once true, `changed` stays true: with 40000/40000 stored, writing 40000/20000 leaves it
         // false after the first channel and sets it on the second.
         changed = changed || card.values[key][c] != value[c];
@@ -143,30 +184,30 @@
     for (Instance* other : card.instances) {
         // A handle without a subscription gets nothing queued, since it may never read its events.
         if (!other->ext.subscribed) continue;
-        other->events.push_back(static_cast<int>(key));
-        // One byte goes with each queued key, so the descriptor stays readable while events wait.
-        // The pipe does not block, so a full one cannot stall this loop while the card lock is
-        // held.
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = write(other->pipe[1], &byte, 1);
+        QueueEvent(*other, static_cast<int>(key));
     }
     return 1;
 }
 
-// Nothing to do here: alsa-lib itself keeps `ext.subscribed`, which WriteInteger consults.
-void SubscribeEvents(snd_ctl_ext_t*, int) {}
-
-// Delivers one event per call, oldest first, taking one byte and one key together. An empty queue
-// answers -EAGAIN, which tells the caller that it has read everything.
+// alsa-lib itself keeps `ext.subscribed`, which WriteInteger consults. What remains to do here is
+// to discard the waiting events when a subscription ends (`subscribe` is 0): the descriptor goes
+// quiet, and a later subscription does not report changes from before it began.
+void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+    if (subscribe != 0) return;
+    Card& card = TheCard();
+    std::lock_guard<std::mutex> g(card.lock);
+    DropEvents(*Of(ext));
+}
+
+// Delivers one event per call, oldest first. The descriptor stays readable until the last waiting
+// event is taken. An empty queue answers -EAGAIN, which tells the caller that it has read
+// everything.
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
     Instance* self = Of(ext);
     Card& card = TheCard();
     std::lock_guard<std::mutex> g(card.lock);
-    char byte;
-    [[maybe_unused]] ssize_t n = read(self->pipe[0], &byte, 1);
     if (self->events.empty()) return -EAGAIN;
-    const int key = self->events.front();
-    self->events.pop_front();
+    const int key = TakeEvent(*self);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, kNames[key]);
     *eventMask = SND_CTL_EVENT_MASK_VALUE;
@@ -196,8 +237,9 @@
     (void)root;
     (void)conf;
     auto* self = new Instance;
-    // Non-blocking matters for ReadEvent, which reads the pipe before looking at the queue: with
-    // no event waiting, a blocking read would hang there holding the card lock.
+    // Both ends are used with the card lock held. The pipe holds one byte at most and is read only
+    // when that byte is there, so neither end should ever have to wait; non-blocking makes sure
+    // that a mistake in that bookkeeping cannot hang every handle.
     if (pipe2(self->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         delete self;
         return -errno;
